The free view's reflection is given the rasteriser at full height, although it fades out at the depth set by the reflection fade. At the default fade of 0.40 box heights, more than half of each upright reflected face is fully transparent, yet it is still mapped, filtered and blended in every frame. That makes turning the box with the reflection on more expensive than it needs to be. Reflected faces should be drawn only as far down as they can be seen, and those that have faded out altogether should be left out. The picture must look the same as it does today.

The reflection goes through AddFaces with `mirrored` set. For each face, the code takes the outline from SeamlessOutline, hands all of it to the item, and then sets Opacity0, OpacityS and OpacityT so that opacity falls linearly with the height above the floor. The fade therefore exists only as an opacity term. The outline knows nothing about it and always reaches down to the mirrored top edge of the face.

The rasteriser clamps the opacity to the range 0 to 1, so everything beyond FadeDepth comes out as zero. The picture is right, but the work behind it is not free. A pixel inside the outline has its coverage computed, its picture position mapped and a sample taken before the opacity discards the result. I infer that from the description of TDrawItem, and the exact cost per pixel would still have to be measured.

A front 300 units high with a FadeDepth of 120 and an opacity of 0.3 shows the proportion. Its corner V[0] has y0 = 300, so Opacity0 is 0.3 * (1 - 300 / 120) = -0.45. V[3] stands on the floor, so OpacityT is 0.3 * 300 / 120 = 0.75. The sum reaches zero at t = 0.6, so the first 60% of the picture's height, counted from its top edge, is invisible. In a parallel view at pitch 0 and one output pixel per unit, that is 180 of the 300 rows.

The remedy is to make the outline end where the opacity ends. On an upright face the opacity depends on height alone, so it vanishes along a level line at Floor - FadeDepth. A projection maps that line to a straight line in the output, as long as the points are in front of the camera. Two projected points therefore describe the limit exactly, for the parallel and the perspective camera alike, and the outline can be cut by one half-plane.

I consider shortening the mirrored solid instead, by moving its top vertices up to the fade depth. That would also move the item's Corners, and the picture would be squeezed into the shorter quad unless its texture range were cut as well. Leaving Corners alone and cutting only the outline keeps the mapping and the opacity terms as they are, so the pixels that remain sample the same positions. The level choice probably follows from the mapping too, and so should not change.

Another option is to let the rasteriser skip spans with zero opacity. That would put knowledge of the fade into code that serves every kind of item, while the free view already knows where the line is. Cutting here is smaller, and it also lets a face that has vanished be dropped before PictureOf is asked for its picture.

The cut must not sit exactly on the line. A pixel whose centre is just on the visible side may extend past it, and cutting there would reduce its coverage and change its alpha. With a short fade and a strong reflection that could show as a different last row. I therefore keep the outline for 2 output pixels beyond the line, which is more than the diagonal of a pixel, about 1.42. Every pixel with its centre on the visible side then keeps its former coverage. In the example, the front ends 122 rows below the floor instead of 300.

The visible side of the line has to be chosen with care. Taking the side of the face's own lower corner looks natural, but a book's page block stands a little above the floor, and with a very short fade its lower corner can already be past the line. That choice would keep the wrong half. A point straight below V[0] at floor level always lies on the visible side, because FadeDepth is positive, so that point decides the sign.

Level faces need separate treatment. Their height is constant, so no line exists on them and the opacity is the same all over. If y0 is at least FadeDepth, the opacity is zero or less everywhere and the face can go. With y0 = 4 and a FadeDepth of 3, Opacity0 is 0.3 * (1 - 4 / 3) = -0.1. Today such a face is still drawn with an opacity clamped to zero, and with the new rule it is skipped. With a FadeDepth of 120 the same face keeps its whole outline.

Dropping transparent parts could in principle alter the layer, because reflected faces cover each other and a transparent one replaces what lies behind it. The floor is meant to be seen from above only, so a line of sight below it never rises again. Whatever lies behind a point past the fade depth is at least as deep and therefore transparent as well. Removing the covering part reveals nothing.

The outline is not always a plain quad, since SeamlessOutline inserts points that reach under a neighbouring face. Cutting it edge by edge against one half-plane handles this, because any doubled edges along the cut enclose no area. If the two projected points coincide, there is no direction to cut along, and the whole outline stays. On a sliver seen almost edge on, the line runs nearly along the face, so the allowance keeps more than necessary, which is harmless. A result with fewer than three points means that nothing is left to draw.

The opacity terms and the cut express the same rule, so I put them in one function. If the fade ever changes shape, both are then in front of whoever changes it. That function also needs to project world points into the output, which MakeLayout already does for the vertices, their mirror images and the shadow corners. A small member on TLayout serves all of these, so the fade line is projected in exactly the same way as the points it cuts.

The real view must stay untouched. Its faces still receive their full outline, and skipping happens only for mirrored faces, which get no edge lines, so leaving the loop body early cannot lose any. The geometry that Render reports is described as the box's own faces, and callers such as the render tool that turn it into JSON should see no difference. No setting or signature changes either.

Tests should go through Render. One useful case renders a box at the default fade, with parallel and perspective cameras, and compares it with a reference picture from the present code, allowing at most a rounding step at the new outline vertices. Another uses a book with the shortest fade of 0.01, where some reflected faces disappear altogether, and a third uses a fade of 1, where there is hardly anything to cut. A check that pixels well below the fade line have zero alpha guards the other side. The gain itself belongs in a benchmark with the reflection on, not in an assertion.

@@ -42,6 +42,10 @@
 constexpr TColor32 kBoundaryColour = 0x33000000u; // black at 20%
 // How far a face reaches under a later neighbour, so that no seam shows.
 constexpr double kSeamReach = 1.5;
+// How far past the line where it has faded out the reflection is still drawn, in output pixels:
+// more than a pixel's diagonal, so that every pixel with its centre before the line keeps its
+// coverage.
+constexpr double kFadeReach = 2;
 
 // World coordinates: y up, x to the right, and z towards the front face, whose normal is (0, 0,
 // 1).
@@ -517,6 +521,9 @@
     std::vector<TPoint2> Points;      // the solid's vertices
     std::vector<TPoint2> Mirrored;    // the same mirrored in the floor
     TPoint2 ShadowCorners[4];
+
+    // Where a world point lands in the picture; valid once Framing is set.
+    TPoint2 Out(TVec3 p) const { return Framing.Out(Camera.View(p)); }
 };
 
 std::vector<int> DrawingOrder(const TLayout& layout, bool mirrored);
@@ -597,11 +604,11 @@
     f.OY = f.Height / 2.0 - f.K * (y0 + y1) / 2;
 
     for (const TVec3& v : sd.Vertices) {
-        layout.Points.push_back(f.Out(camera.View(v)));
+        layout.Points.push_back(layout.Out(v));
         // Mirrors in the floor: y becomes 2 x Floor - y.
-        layout.Mirrored.push_back(f.Out(camera.View({v.X, 2 * layout.Floor - v.Y, v.Z})));
-    }
-    for (int i = 0; i < 4; ++i) layout.ShadowCorners[i] = f.Out(camera.View(shadowCorner[i]));
+        layout.Mirrored.push_back(layout.Out({v.X, 2 * layout.Floor - v.Y, v.Z}));
+    }
+    for (int i = 0; i < 4; ++i) layout.ShadowCorners[i] = layout.Out(shadowCorner[i]);
     return layout;
 }
 
@@ -860,7 +867,65 @@
     return &flats.back();
 }
 
-// The faces of `order` as items; `mirrored` draws the reflection.
+// The part of a closed outline on the side of the line a -> b where `kept` lies, and up to `reach`
+// past the line. The whole outline when a and b coincide.
+std::vector<TPoint2> ClippedOutline(const std::vector<TPoint2>& outline, TPoint2 a, TPoint2 b, TPoint2 kept,
+                                    double reach)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+    if (len <= 0) return outline;
+    auto across = [&](TPoint2 p) { return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / len; };
+    const double side = across(kept) < 0 ? -1 : 1;
+    // Distance from the limit, positive inside it.
+    auto inside = [&](TPoint2 p) { return side * across(p) + reach; };
+    std::vector<TPoint2> clipped;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const double dp = inside(p), dq = inside(q);
+        if (dp >= 0) clipped.push_back(p);
+        // An edge that crosses the limit is cut where the distance is zero.
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            clipped.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
+        }
+    }
+    return clipped;
+}
+
+// Gives `item` the fade of the reflected face `f` and the part of `outline` that the fade leaves to
+// be seen; false when nothing of the face is left.
+bool AddFadedOutline(TDrawItem& item, const TLayout& layout, const TSolidFace& f,
+                     const std::vector<TPoint2>& outline, double opacity)
+{
+    const TVec3 v0 = layout.Solid.Vertices[std::size_t(f.V[0])];
+    const TVec3 v1 = layout.Solid.Vertices[std::size_t(f.V[1])];
+    const TVec3 v3 = layout.Solid.Vertices[std::size_t(f.V[3])];
+    // Opacity falls with the height above the floor of the mirrored
+    // point, which is linear over the face.
+    const double y0 = v0.Y - layout.Floor, y1 = v1.Y - layout.Floor, y3 = v3.Y - layout.Floor;
+    const double fade = layout.FadeDepth;
+    item.Opacity0 = opacity * (1 - y0 / fade);
+    item.OpacityS = -opacity * (y1 - y0) / fade;
+    item.OpacityT = -opacity * (y3 - y0) / fade;
+    item.Layered = true;
+
+    std::vector<TPoint2> seen = outline;
+    if (f.Normal.Y != 0) {
+        // A level face has one opacity all over.
+        if (y0 >= fade) return false;
+    } else {
+        // An upright face is gone from a level line on. The point at the floor tells the visible
+        // side; the face's own lower edge may already lie past the line.
+        const double gone = layout.Floor - fade;
+        seen = ClippedOutline(outline, layout.Out({v0.X, gone, v0.Z}), layout.Out({v1.X, gone, v1.Z}),
+                              layout.Out({v0.X, layout.Floor, v0.Z}), kFadeReach);
+    }
+    if (seen.size() < 3) return false;
+    item.AddOutline(seen.data(), int(seen.size()));
+    return true;
+}
+
+// The faces of `order` as items; `mirrored` draws the reflection, as far down as it can be seen.
 void AddFaces(std::vector<TDrawItem>& items, TFreeViewBox& box, const TLayout& layout, const std::vector<int>& order,
               bool mirrored, double opacity, std::deque<TFaceLevels>& flats, double lineWidth)
 {
@@ -870,25 +935,16 @@
         const TSolidFace& f = sd.Faces[std::size_t(order[n])];
         TDrawItem item;
         const std::vector<TPoint2> outline = SeamlessOutline(sd, points, order, n);
-        item.AddOutline(outline.data(), int(outline.size()));
+        if (!mirrored)
+            item.AddOutline(outline.data(), int(outline.size()));
+        else if (!AddFadedOutline(item, layout, f, outline, opacity))
+            continue;
         item.Picture = PictureOf(box, layout, f, flats);
         // The picture is mapped with its top-left on V[0], so s runs along V[0] to V[1] and t
         // along V[0] to V[3].
         for (int k = 0; k < 4; ++k) item.Corners[k] = points[std::size_t(f.V[k])];
         // The shade uses the face's own normal in the reflection too.
         item.Shade = layout.Camera.Shade(f.Normal);
-        if (mirrored) {
-            // Opacity falls with the height above the floor of the mirrored
-            // point, which is linear over the face.
-            const double y0 = sd.Vertices[std::size_t(f.V[0])].Y - layout.Floor;
-            const double y1 = sd.Vertices[std::size_t(f.V[1])].Y - layout.Floor;
-            const double y3 = sd.Vertices[std::size_t(f.V[3])].Y - layout.Floor;
-            const double fade = layout.FadeDepth;
-            item.Opacity0 = opacity * (1 - y0 / fade);
-            item.OpacityS = -opacity * (y1 - y0) / fade;
-            item.OpacityT = -opacity * (y3 - y0) / fade;
-            item.Layered = true;
-        }
         items.push_back(std::move(item));
         // Edge lines follow the last face of ranks 1 and 2 in the real view only; the covers'
         // insides and the reflection get none.
